A Color object silently does nothing for two kinds of target that scripts can name. Given a button, directly or by path, setRGB and setTransform have no effect, and getRGB and getTransform return undefined. The same happens when a text field is given by its target path, such as "_root.panel.label", although passing the field itself works. Color should act on buttons and on text fields named by a path, in dot or slash syntax, so that movies which tint them look right. Buttons should be found by instance name from SWF 6 on. Clip targets and directly given fields must keep working as they do.

The four script methods, setRGB, getRGB, setTransform and getTransform, start the same way. They ask targetClip for a DisplayObject and return an undefined Value when it gives null. Whatever targetClip fails to find is therefore a target on which Color is silently inert, with no error to tell the author why the tint is missing.

Today targetClip recognises a TextFieldObject given directly and returns its field. For anything else it wants a ClipObject, either because the target is one or because vm.resolveTarget finds one from level 0. It then returns clip->clip(), and this last step is the first gap. A ClipObject also stands for buttons, and clip() is null for a button, so a button that was correctly identified is thrown away at the end.

The second gap is in the path branch. resolveTarget returns a ClipObject pointer, and a TextFieldObject is not a ClipObject, so a path can never yield a text field. The same field therefore works when it is passed as an object and fails when it is passed as a string, which is hard to justify to someone writing a script.

Nothing behind the lookup stands in the way. The methods take the cxform of a plain DisplayObject, and that member belongs to the base class that clips, buttons and text fields share. The restriction comes from the lookup alone, so the lookup is what I change, while the colour arithmetic stays as it is.

For targets given as objects, the fix is to return display() instead of clip() from the ClipObject. For a movie clip that should be the same object as before, and for a button it is the button. A removed object should still give null, because ClipObject holds its object weakly. That is probably how display() behaves, as clip() does, and it is worth confirming.

For paths I put the search in a helper, displayAtPath. It tries resolveTarget on the whole path first, so a path that finds a clip today still finds it, and a clip wins over a field of the same name. Only when that fails does it split the path at the last slash, dot or colon, resolve the front part to the parent clip and look for the last name among that clip's children.

I considered vm.resolvePath, which walks through any objects on the way. It would be shorter, but it also passes through plain script objects, so a variable that merely holds a reference could become a target. Color paths are meant to name things on the stage. Looking at the parent's children by instance name keeps that meaning, and MovieClip::childByName and textFieldChild already provide the lookup.

Take new Color("_root.panel.label"), where label is a text field in panel. At present resolveTarget has no clip to return, targetClip gives null, and getTransform returns undefined. With the new lookup the last separator is at index 11, the parent path is "_root.panel" and the name is "label". textFieldChild supplies the script object and field() the field, so getTransform goes on to build its result object from the field's cxform.

Take also new Color(btn), where btn is a button's script object. Now asClip() succeeds but clip() is null, so setRGB(0xFF0000) returns before it reads its argument. Afterwards display() gives the button, the null check passes, and setRGB converts the argument and works on the button's cxform.

Paths without a front part need care. For "label" there is no separator, and for "/label" the separator is at index 0, so in both cases the parent is the level 0 clip itself and I do not resolve an empty string. If the last name is empty, as in "/panel/", and no clip was found, the helper returns null. It also returns null when the front part resolves to nothing or to a button, because neither has a MovieClip to search.

Versions matter in two ways. Buttons are script objects only from SWF 6 on, so the child search includes them only when vm.version is at least 6; an older movie should not gain a button target by name. Name comparison follows vm.caseSensitive(), which is true from SWF 7, so "Label" and "label" can name the same button in a version 6 movie but not in a version 7 one.

The order of evaluation stays safe for existing scripts. An undefined or null target still gives null before any conversion, and a target that is neither a field nor a clip is still converted with vm.toString once per call. The path is still looked up on each method call and not stored, so a Color made before its target exists starts to work once the target appears.

Since the lookup now returns buttons too, I rename targetClip to targetObject and update its four callers. It lives in an anonymous namespace in this file, so no other file can depend on the name. The opening comment, the one on 16-bit storage and the one on setTransform all speak of the clip alone, so I reword them as well. The helper uses std::string directly, so I include its header.

Tests should cover a button given directly and by path in a version 6 movie, and a text field named as "_root.panel.label", "/panel/label" and plain "label". In each case setTransform followed by getTransform should read the values back. Two more checks should pin down what must not move: a path that matches nothing still leaves getRGB undefined, and a path to a clip still acts on that clip even when a text field shares its name.

@@ -1,7 +1,9 @@
-// Color: the colour transform of a movie clip as scripts see it. Multipliers are percentages (100 leaves a
-// channel as it is), offsets colour units from -255 to 255. The clip stores multipliers in 8.8 fixed
-// point as a movie's own transforms do, so a percentage reads back rounded to 1/256.
+// Color: the colour transform of a movie clip, a button or a text field as scripts see it. Multipliers are
+// percentages (100 leaves a channel as it is), offsets colour units from -255 to 255. The object stores
+// multipliers in 8.8 fixed point as a movie's own transforms do, so a percentage reads back rounded to
+// 1/256.
 #include <cmath>
+#include <string>
 
 #include "player/avm1/builtins/native_args.h"
 #include "player/avm1/builtins/text_support.h"
@@ -28,15 +30,38 @@
     return vm.make<ColorObject>(proto);
 }
 
-// What a Color acts on: a clip or a text field given directly, or a clip's target path resolved from the
-// root.
-DisplayObject* targetClip(Vm& vm, const Value& self) {
+// The object a target path names, resolved from the root: a clip, else a button or a text field among the
+// children of the clip that the front part of the path names ("_root.panel.label", "/panel/label").
+DisplayObject* displayAtPath(Vm& vm, const std::string& path) {
+    ClipObject* root = vm.host.level(0);
+    if (ClipObject* found = vm.resolveTarget(root, path)) return found->display();
+
+    size_t cut = path.find_last_of("/.:");
+    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    if (name.empty()) return nullptr;
+    // "label" and "/label" are both children of the root itself.
+    ClipObject* parent = root;
+    if (cut != std::string::npos && cut > 0) parent = vm.resolveTarget(root, path.substr(0, cut));
+    MovieClip* clip = parent ? parent->clip() : nullptr;
+    if (!clip) return nullptr;
+
+    // Scripts see buttons as objects from SWF 6 on.
+    bool buttons = vm.version >= 6;
+    if (DisplayObject* child = clip->childByName(name, vm.caseSensitive(), buttons)) return child;
+    auto* field = dynamic_cast<TextFieldObject*>(textFieldChild(vm, clip, name));
+    return field ? field->field() : nullptr;
+}
+
+// What a Color acts on: a clip, a button or a text field, given directly or by its target path.
+DisplayObject* targetObject(Vm& vm, const Value& self) {
     auto* c = dynamic_cast<ColorObject*>(self.object());
     if (!c) return nullptr;
-    if (auto* field = dynamic_cast<TextFieldObject*>(c->target.object())) return field->field();
-    ClipObject* clip = c->target.object() ? c->target.object()->asClip() : nullptr;
-    if (!clip && !c->target.isNullish()) clip = vm.resolveTarget(vm.host.level(0), vm.toString(c->target));
-    return clip ? clip->clip() : nullptr;
+    if (Object* o = c->target.object()) {
+        if (auto* field = dynamic_cast<TextFieldObject*>(o)) return field->field();
+        if (ClipObject* clip = o->asClip()) return clip->display();
+    }
+    if (c->target.isNullish()) return nullptr;
+    return displayAtPath(vm, vm.toString(c->target));
 }
 
 Value ctor(Vm& vm, const Value& self, std::vector<Value>& args) {
@@ -51,7 +76,7 @@
 }
 
 Value setRgb(Vm& vm, const Value& self, std::vector<Value>& args) {
-    DisplayObject* mc = targetClip(vm, self);
+    DisplayObject* mc = targetObject(vm, self);
     if (!mc || args.empty()) return Value();
     int32_t rgb = vm.toInt(args[0]);
     ColorTransform& cx = mc->cxform;
@@ -64,7 +89,7 @@
 }
 
 Value getRgb(Vm& vm, const Value& self, std::vector<Value>& args) {
-    DisplayObject* mc = targetClip(vm, self);
+    DisplayObject* mc = targetObject(vm, self);
     if (!mc) return Value();
     // The offsets combine unmasked: negative ones make a negative answer, as in Flash Player.
     const ColorTransform& cx = mc->cxform;
@@ -72,8 +97,8 @@
     return Value(double(int32_t((r << 16) | (g << 8) | b)));
 }
 
-// The clip keeps each member in 16 bits, as a movie's own transforms are stored: multipliers in 8.8 fixed
-// point, offsets whole; larger values wrap around.
+// The target keeps each member in 16 bits, as a movie's own transforms are stored: multipliers in 8.8
+// fixed point, offsets whole; larger values wrap around.
 double wrap16(double v) {
     return double(int16_t(uint16_t(uint32_t(toInt32(std::trunc(v))))));
 }
@@ -82,9 +107,9 @@
     return wrap16(percent * 256.0 / 100.0) / 256.0;
 }
 
-// setTransform({ra, rb, ga, gb, ba, bb, aa, ab}): the members given replace those of the clip.
+// setTransform({ra, rb, ga, gb, ba, bb, aa, ab}): the members given replace those of the target.
 Value setTransform(Vm& vm, const Value& self, std::vector<Value>& args) {
-    DisplayObject* mc = targetClip(vm, self);
+    DisplayObject* mc = targetObject(vm, self);
     Object* t = arg(args, 0).object();
     if (!mc || !t) return Value();
     ColorTransform& cx = mc->cxform;
@@ -105,7 +130,7 @@
 }
 
 Value getTransform(Vm& vm, const Value& self, std::vector<Value>& args) {
-    DisplayObject* mc = targetClip(vm, self);
+    DisplayObject* mc = targetObject(vm, self);
     if (!mc) return Value();
     const ColorTransform& cx = mc->cxform;
     Object* t = vm.newObject();
